When an inbound rule already exists under one of our two firewall rule names, startup logs at debug level that it exists and skips the step. It does so even when that rule is switched off or set to Block, so the QUIC direct path stays closed and the user gets no sign of why. If the rule found by name is disabled or blocking, we want a warning that says which it is, with a PowerShell command to run by hand. The rule itself should be left as it is. Rules that do allow traffic should still be skipped quietly.

The present lookup by name answers a single question: does netsh list anything under this name? found_by_name returns true when the run succeeds, the exit code is 0 and the output lacks "No rules match". configure_windows_firewall turns that into the boolean exists, logs a debug event and returns. The content of the listing is never read, although netsh prints an Enabled line and an Action line for each rule.

That matters because a rule can exist and still not let any packet in. Someone can switch it off in the firewall console, or change its action to Block. Take a listing for kFirewallRuleName with "Enabled: No" and "Action: Allow". Today found_by_name gives true, exists is true, and the only trace is "Windows Firewall: UDP rule already exists, skipping" at debug level. A listing with "Enabled: Yes" and "Action: Block" gives the same message, which is even more misleading, since that rule actively drops the traffic.

So the lookup has to return more than a boolean. I replace found_by_name with state_by_name, which returns a RuleState: missing, disabled, blocking or allowing. The conditions for missing stay exactly the ones used now. For anything else, listed_state walks the output line by line and reads only the lines that begin with "Enabled:" or "Action:". It needs no extra netsh query for this, because the listing is already in stdout_text.

One name can carry several rules, so the result has to cover the whole listing. Windows Firewall lets an enabled Block rule win over an Allow rule, so the first enabled Block rule settles the listing as blocking. A Block rule that is disabled has no effect and must not count. This relies on netsh printing Enabled before Action within each rule. The listing is disabled only if every rule with an Enabled line is off. One enabled rule that does not block is enough to make it allowing.

netsh translates its labels on systems with another display language. There the parser finds neither label, and listed_state falls through to allowing, so such a listing is skipped with the debug event as it is today. I prefer that to guessing, because a false warning on a working setup would be worse than silence. Carriage returns at line ends do no harm either, since line_has searches for the value after the key and does not compare the whole rest of the line.

The two names also have to be combined with care. An allowing or blocking rule under the first name ends the loop, so in those cases the second lookup is still not made. After a disabled rule I do ask for kFirewallRuleNameUdp, because an allowing rule there means that nothing is wrong, and a blocking one is the more serious finding. If the second name is missing, the disabled state and its name are kept. The cost is one more netsh run, and only in the disabled case.

The lookup by program stays a yes or no answer and still runs only when both names miss and exe_path is not empty. Its listing covers every inbound UDP rule, so applying listed_state to it would let an unrelated Block rule decide the result. A match there therefore maps to allowing and ends in the same debug event as now. The warning is about rules under our own names, where the listing contains nothing else.

I considered repairing the rule automatically, or falling through to the add call. Adding a second Allow rule would not help against Block, because Block wins. For a disabled rule it might work, but it would quietly override a choice that a user or administrator probably made on purpose. The function already answers a failed add with a PowerShell command to run by hand, so I follow that pattern and return before the add call.

The warning is two events: one says whether the rule is disabled or blocks, and carries the port field, and the other holds only the command, so that it can be copied. The command is Set-NetFirewallRule with the name that was found, -Enabled True and -Action Allow. It sets both properties because a disabled rule may also be a Block rule, and enabling it alone would make things worse. With "Enabled: No" under the first name and nothing under the second, the user now sees the disabled warning and a command naming kFirewallRuleName.

The injectable runner makes this easy to test. Tests should pin down that a disabled listing and a blocking listing each produce no add call, and that a blocking first name causes no second lookup. They should also cover a disabled first name with an allowing second name, which must end in the quiet skip, and a disabled Block rule beside an enabled Allow rule, which must count as allowing. A listing without either label should be skipped as before.

@@ -3,8 +3,9 @@
  * netsh through an injectable process runner. configure_firewall turns the executable path into
  * UTF-8 and calls configure_windows_firewall with process::run. That function first looks for an
  * existing rule under either rule name or, when the path is known, by program, and adds a rule
- * only when none is found. If adding fails, it logs a PowerShell command to run by hand. On other
- * systems the step only logs.
+ * only when none is found. If adding fails, it logs a PowerShell command to run by hand. A rule
+ * found by name that is disabled or blocking is left as it is, and a command to change it is logged
+ * in the same way. On other systems the step only logs.
  */
 #include "orvelline-client/src/direct/firewall.hpp"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "velmorix::p2p_quic_server";
+
+// What a lookup by name says about the rules it lists, taken together.
+enum class RuleState { kMissing, kDisabled, kBlocking, kAllowing };
 
 // Decodes UTF-8 (each invalid sequence becomes U+FFFD) and lower-cases every
 // code point, so listings compare in any letter case.
@@ -59,10 +63,37 @@
   return out;
 }
 
-bool found_by_name(const process::Runner& runner, std::string_view name) {
+// True when line starts with key and holds value somewhere after it.
+bool line_has(std::string_view line, std::string_view key, std::string_view value) {
+  return line.substr(0, key.size()) == key && line.find(value, key.size()) != std::string_view::npos;
+}
+
+// Reads the "Enabled:" and "Action:" lines, which netsh prints in this order for each rule. An
+// enabled Block rule wins over any Allow rule, as it does in Windows Firewall itself. A listing
+// without these lines, such as one in another display language, counts as allowing.
+RuleState listed_state(std::string_view listing) {
+  bool disabled = false;  // the rule being read
+  bool any_enabled = false;
+  for (std::size_t begin = 0; begin < listing.size();) {
+    std::size_t end = listing.find('\n', begin);
+    if (end == std::string_view::npos) end = listing.size();
+    const std::string_view line = listing.substr(begin, end - begin);
+    begin = end + 1;
+    if (line_has(line, "Enabled:", "")) {
+      disabled = line_has(line, "Enabled:", "No");
+      any_enabled = any_enabled || !disabled;
+    } else if (!disabled && line_has(line, "Action:", "Block")) {
+      return RuleState::kBlocking;
+    }
+  }
+  return disabled && !any_enabled ? RuleState::kDisabled : RuleState::kAllowing;
+}
+
+RuleState state_by_name(const process::Runner& runner, std::string_view name) {
   auto r = runner({"netsh", "advfirewall", "firewall", "show", "rule", "name=" + std::string(name), "dir=in"});
   // A failed run, a non-zero exit or the "No rules match" text all count as not found.
-  return r && r->exit_code == 0 && r->stdout_text.find("No rules match") == std::string::npos;
+  const bool found = r && r->exit_code == 0 && r->stdout_text.find("No rules match") == std::string::npos;
+  return found ? listed_state(r->stdout_text) : RuleState::kMissing;
 }
 
 bool found_by_program(const process::Runner& runner, const std::string& exe_path) {
@@ -78,12 +109,32 @@
 }  // namespace
 
 void configure_windows_firewall(std::uint16_t port, const std::string& exe_path, const process::Runner& runner) {
-  // Short-circuits: the program listing is requested only when both name lookups miss and a path
-  // is known.
-  const bool exists = found_by_name(runner, kFirewallRuleName) || found_by_name(runner, kFirewallRuleNameUdp) ||
-                      (!exe_path.empty() && found_by_program(runner, exe_path));
-  if (exists) {
+  // An allowing or blocking rule under the first name settles the lookup; after a disabled one the
+  // second name is still tried. The program listing is requested only when both name lookups miss
+  // and a path is known.
+  RuleState state = RuleState::kMissing;
+  std::string_view rule;
+  for (const std::string_view name : {std::string_view(kFirewallRuleName), std::string_view(kFirewallRuleNameUdp)}) {
+    const RuleState found = state_by_name(runner, name);
+    if (found == RuleState::kMissing) continue;
+    state = found;
+    rule = name;
+    if (found != RuleState::kDisabled) break;
+  }
+  if (state == RuleState::kMissing && !exe_path.empty() && found_by_program(runner, exe_path)) {
+    state = RuleState::kAllowing;
+  }
+  if (state == RuleState::kAllowing) {
     log::debug(kTarget, "Windows Firewall: UDP rule already exists, skipping", {log::field("port", port)});
+    return;
+  }
+  if (state != RuleState::kMissing) {
+    // Not changed here: someone probably set the rule this way on purpose.
+    const std::string what = state == RuleState::kBlocking ? "blocks traffic" : "is disabled";
+    log::warn(kTarget, "Windows Firewall: the existing rule " + what +
+                           "; run this once in an Administrator PowerShell to allow QUIC P2P:",
+              {log::field("port", port)});
+    log::warn(kTarget, "  Set-NetFirewallRule -DisplayName \"" + std::string(rule) + "\" -Enabled True -Action Allow");
     return;
   }
   // A known path limits the rule to this program; without one the rule is opened by local port
